Reading a window into a photo always gives a picture as large as the window. A script that wants a thumbnail has to make the full-size photo first and then subsample it, which drops pixels and leaves small text unreadable. The format's options are also ignored without a word.

Let `-format "window -reduce N"` deliver the window N times smaller in each direction, each pixel being the average of the N x N pixels it stands for. Both the announced and the read size must follow it. An unknown option, or an N below 1, should fail with an OPTION error. Without options, nothing changes.

The format argument reaches both string procedures today and is dropped in both. `WindowStringMatch` leaves the parameter unnamed, and so does `WindowCopy`, so whatever a script writes after the word `window` has no effect. The image is always the size that `WindowSize` reports, which is `Tk_Width` by `Tk_Height`. There is no way to ask for less, and a mistyped option looks as if it had worked.

That hurts most for previews. The only route to a small picture is to fill a photo with the whole window and shrink it afterwards with Tk's own subsampling, which keeps one pixel out of each group and throws the rest away. Thin strokes of text vanish or survive by luck. The capture already holds every pixel in `picture.pixels`, so this is the cheapest moment to average them, before any large photo exists.

I add one option, `-reduce N`, with an integer factor. A free target size or a fractional scale would need weighted resampling and a decision about the aspect ratio, while an integer factor maps each output pixel to a plain box of source pixels. I avoid the name `-shrink` because the photo `read` subcommand already uses that word for something else.

The option is parsed by a small function, `WindowOptions`, that both the match and the read call, so the two cannot disagree about N. It uses `OrvBase_ListElements`, `OrvOptionWord` and `OrvOptionValue` from the shared frame, which gives abbreviations and the usual wording for an unknown word or a missing value. Element 0 of the list is the format's name, so the loop starts at 1. A null format returns at once with a factor of 1. That case matters because the test helper calls both string procedures with a null format, and it must get what it gets now.

The reduced size rounds up: `WindowReduced` is `size / reduce`, plus one when there is a remainder. Rounding down would lose the right and bottom edges, and a window narrower than N would become 0 pixels wide. Writing it as a division plus a remainder test also avoids the overflow that `size + reduce - 1` could cause for a very large N.

Take a window of 1001 x 600 read with `window -reduce 4`. Under the present lines the match reports 1001 x 600, and the read fills an RGB buffer of 1801800 bytes for a full region. Under the new lines the match reports 251 x 150, because 1001 divided by 4 is 250 with 1 left over, and the buffer is 112950 bytes. Columns 0 to 249 each average a box of 4 x 4 pixels, while column 250 averages the single remaining source column over 4 rows, so it divides by 4 and not by 16.

The averaging lives in its own function, `WindowReduceRegion`, beside `WindowConvertRegion`. I could fold the two together, since a factor of 1 is just a box of one pixel, but the plain copy runs for every ordinary read and its tight loop deserves to stay as it is. `WindowCopy` picks the averaging one only when `reduce > 1`. The sums are `unsigned long long`, so even one box covering a whole large window cannot overflow them, and half the count is added before dividing so that the result rounds to nearest. A 2 x 2 box with red values 255, 255, 0 and 0 sums to 510 and gives 128.

The box positions need care with large factors. The start of a box is `(r.srcX + x) * reduce`, and since the region is cut to the reduced size, that product stays below the width of the picture. The end could overflow if I computed start plus N, so I compare what is left of the picture with `reduce` and take the smaller. A factor of 1000000 on an ordinary window therefore yields one pixel holding the average of the whole window.

The region that Tk passes in is counted in image pixels, and the image is now the reduced one. Both cuts must therefore use reduced sizes: `OrvCutRegion` before the capture and `OrvClipRegion` after it. If the second still used `picture.width`, it would no longer hold the region to the reduced picture, and only the first cut would keep the averaging from reading past the picture. A source offset such as `srcX` 10 with `-reduce 4` starts at window column 40, which is consistent with the size that the match announces.

The pixel limit should keep meaning what it means now. The window is captured whole whatever N is, so reducing must not let an oversized window through. In the match I leave the `OrvOverLimit` test on the full size and reduce only afterwards; a size already set to 0 x 0 stays 0 x 0. In the read I call `OrvCheckLimit` on the window's own size before cutting. `OrvCutRegion` makes the same check itself on the size it is given, so for a read without options the outcome is the same as today.

Bad options need the same treatment as a missing window. The match procedure must leave the interpreter result as it was, so I parse inside the stretch that `Tcl_SaveInterpState` and `Tcl_RestoreInterpState` already bracket for `Tk_MainWindow`. When parsing fails, the match still answers 1 with 0 x 0, and the read then gives the message. Answering 0 instead would make Tk complain about unrecognised data, which would point the user at the wrong thing.

In `WindowCopy` the options are parsed first, before the window is looked up. With `-reduce 0` the read fails with `bad value "0" for -reduce: should be an integer of 1 or more` and the kind `OPTION`, even when the region is empty because the match announced 0 x 0. Parsing after the cut would let that empty region return `TCL_OK` and hide the mistake.

One result changes for existing scripts: a format such as `window -foo 1`, which is ignored today, now fails. I think that is right, because a script that passes an option expects it to do something, and silence is what makes a typo in `-reduce` hard to find. The plain word `window` has nothing after element 0 and never enters the loop.

A test should pin the announced size and the photo size together for a window whose width is not a multiple of N, and check that they agree. It should also check one averaged pixel on a known pattern, a box at the right edge, and `-reduce 1` against a read without options. For failures it should cover an unknown option, a missing value, and values of 0 and `abc`, each with the `OPTION` kind, and confirm that a match with bad options leaves the interpreter result alone. The comment on `WindowSize`, which says that the match reports that size, has to change too, along with the error codes named above `WindowStringRead`.

@@ -7,6 +7,10 @@
  *	file is ever taken for a window.  The capture itself is the
  *	platform's (WindowGrabPixels); this file is the plain logic around
  *	it.
+ *
+ *	The format has one option: "window -reduce N" delivers the picture
+ *	N times smaller in each direction, every pixel the average of the
+ *	N x N pixels of the window that it stands for.
  */
 
 #include "orvPhoto.h"
@@ -15,10 +19,64 @@
 namespace {
 
 /*
+ * WindowOptions --
+ *	Reads the options after the format's name: stores the N of
+ *	"-reduce N", or 1 without it (or without a format).  Returns TCL_OK,
+ *	or TCL_ERROR with a message and the error code OPTION.
+ */
+
+int
+WindowOptions(Tcl_Interp *interp, Tcl_Obj *format, int *reducePtr)
+{
+    static const char *const names[] = {"-reduce", nullptr};
+    *reducePtr = 1;
+    if (format == nullptr) {
+	return TCL_OK;
+    }
+    int objc = 0;
+    Tcl_Obj **objv = nullptr;
+    if (OrvBase_ListElements(interp, format, &objc, &objv) != TCL_OK) {
+	OrvSetErrorKind(interp, ORV_ERR_OPTION);
+	return TCL_ERROR;
+    }
+    for (int i = 1; i < objc; i += 2) {
+	int index;
+	if (OrvOptionWord(interp, objv[i], names, &index) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	Tcl_Obj *value = OrvOptionValue(interp, objc, objv, i);
+	if (value == nullptr) {
+	    return TCL_ERROR;
+	}
+	int reduce;
+	if (Tcl_GetIntFromObj(nullptr, value, &reduce) != TCL_OK
+		|| reduce < 1) {
+	    return OrvFail(interp, ORV_ERR_OPTION, "bad value \"",
+		    Tcl_GetString(value),
+		    "\" for -reduce: should be an integer of 1 or more");
+	}
+	*reducePtr = reduce;
+    }
+    return TCL_OK;
+}
+
+/*
+ * WindowReduced --
+ *	The width or height of the image made of size pixels of the window:
+ *	size / reduce, rounded up so that the last pixels count too.
+ */
+
+int
+WindowReduced(int size, int reduce)
+{
+    return size / reduce + (size % reduce != 0 ? 1 : 0);
+}
+
+/*
  * WindowSize --
- *	The size of the image that the window stands for: the size that a
- *	capture of it delivers, its current width and height in Tk.  The
- *	match reports it and the read clips to it.
+ *	The size that a capture of the window delivers, its current width
+ *	and height in Tk.  The image that the match reports and the read
+ *	clips to is this size after WindowReduced.
  */
 
 void
@@ -53,6 +111,49 @@
     }
 }
 
+/*
+ * WindowReduceRegion --
+ *	As WindowConvertRegion, for a region of the reduced image: each
+ *	pixel is the average of a box of reduce x reduce pixels of the
+ *	picture, or of the part of the box that lies inside the picture at
+ *	its right and bottom edges.
+ */
+
+void
+WindowReduceRegion(const WindowPicture &picture, int reduce,
+	const OrvRegion &r, unsigned char *out)
+{
+    for (int y = 0; y < r.height; y++) {
+	int top = (r.srcY + y) * reduce;
+	int rows = picture.height - top;
+	if (rows > reduce) {
+	    rows = reduce;
+	}
+	for (int x = 0; x < r.width; x++) {
+	    int left = (r.srcX + x) * reduce;
+	    int columns = picture.width - left;
+	    if (columns > reduce) {
+		columns = reduce;
+	    }
+	    unsigned long long red = 0, green = 0, blue = 0;
+	    for (int row = top; row < top + rows; row++) {
+		const unsigned char *src = picture.pixels
+			+ ((size_t) row * picture.width + left) * 4;
+		for (int i = 0; i < columns; i++) {
+		    red += src[2];
+		    green += src[1];
+		    blue += src[0];
+		    src += 4;
+		}
+	    }
+	    unsigned long long count = (unsigned long long) rows * columns;
+	    *out++ = (unsigned char) ((red + count / 2) / count);
+	    *out++ = (unsigned char) ((green + count / 2) / count);
+	    *out++ = (unsigned char) ((blue + count / 2) / count);
+	}
+    }
+}
+
 } // namespace
 
 /*
@@ -70,29 +171,33 @@
 /*
  * WindowStringMatch --
  *	Takes data that begins with "." for a window path name.  Answers 1
- *	with the window's current size, or with 0 x 0 when there is no such
- *	window or it is above the pixel limit (the read then reports it);
- *	answers 0 for other data, without
- *	an interpreter or without a main window.  Leaves the interpreter
- *	result as it was.
- */
-
-int
-WindowStringMatch(Tcl_Obj *data, Tcl_Obj *, int *widthPtr, int *heightPtr,
-	Tcl_Interp *interp)
+ *	with the window's current size, reduced as the format asks, or with
+ *	0 x 0 when there is no such window, it is above the pixel limit or
+ *	the format's options are bad (the read then reports it); answers 0
+ *	for other data, without an interpreter or without a main window.
+ *	Leaves the interpreter result as it was.
+ */
+
+int
+WindowStringMatch(Tcl_Obj *data, Tcl_Obj *format, int *widthPtr,
+	int *heightPtr, Tcl_Interp *interp)
 {
     const char *name = OrvBase_GetString(data, nullptr);
     if (interp == nullptr || name == nullptr || name[0] != '.') {
 	return 0;
     }
-    /* Tk_MainWindow leaves a message when there is none. */
+    /* Tk_MainWindow leaves a message when there is none, and so do bad
+     * options. */
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
     Tk_Window mainWindow = Tk_MainWindow(interp);
+    int reduce;
+    bool optionsOk = WindowOptions(interp, format, &reduce) == TCL_OK;
     Tcl_RestoreInterpState(interp, saved);
     if (mainWindow == nullptr) {
 	return 0;
     }
-    Tk_Window tkwin = Tk_NameToWindow(nullptr, name, mainWindow);
+    Tk_Window tkwin = optionsOk
+	    ? Tk_NameToWindow(nullptr, name, mainWindow) : nullptr;
     if (tkwin == nullptr) {
 	*widthPtr = 0;
 	*heightPtr = 0;
@@ -102,6 +207,8 @@
 	    /* The read reports it; the photo is not made that large. */
 	    *widthPtr = *heightPtr = 0;
 	}
+	*widthPtr = WindowReduced(*widthPtr, reduce);
+	*heightPtr = WindowReduced(*heightPtr, reduce);
     }
     return 1;
 }
@@ -128,11 +235,15 @@
  */
 
 int
-WindowCopy(Tcl_Interp *interp, Tcl_Obj *data, Tcl_Obj *,
+WindowCopy(Tcl_Interp *interp, Tcl_Obj *data, Tcl_Obj *format,
 	Tk_PhotoHandle photo, int destX, int destY, int width, int height,
 	int srcX, int srcY)
 {
     const char *name = OrvBase_GetString(data, nullptr);
+    int reduce;
+    if (WindowOptions(interp, format, &reduce) != TCL_OK) {
+	return TCL_ERROR;
+    }
     Tk_Window tkwin = Tk_NameToWindow(interp, name, Tk_MainWindow(interp));
     if (tkwin == nullptr) {
 	return OrvFail(interp, ORV_ERR_NOTFOUND, " Window \"", name,
@@ -146,7 +257,12 @@
     OrvRegion r = {destX, destY, width, height, srcX, srcY};
     int windowWidth, windowHeight;
     WindowSize(tkwin, &windowWidth, &windowHeight);
-    int status = OrvCutRegion(interp, windowWidth, windowHeight, &r);
+    /* The limit holds for the window itself, which is captured whole. */
+    if (OrvCheckLimit(interp, windowWidth, windowHeight) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    int status = OrvCutRegion(interp, WindowReduced(windowWidth, reduce),
+	    WindowReduced(windowHeight, reduce), &r);
     if (status != TCL_OK) {
 	return status == ORV_REGION_EMPTY ? TCL_OK : TCL_ERROR;
     }
@@ -157,9 +273,10 @@
 		"\" cannot be grabbed");
     }
 
-    /* The region is cut to the picture (the window's size again). */
-    status = OrvClipRegion(interp, photo, picture.width, picture.height,
-	    &r);
+    /* The region is cut to the reduced picture (the same size again). */
+    status = OrvClipRegion(interp, photo,
+	    WindowReduced(picture.width, reduce),
+	    WindowReduced(picture.height, reduce), &r);
     if (status != TCL_OK) {
 	return status == ORV_REGION_EMPTY ? TCL_OK : TCL_ERROR;
     }
@@ -171,7 +288,11 @@
 	    || !pixels.Allocate(total)) {
 	return OrvNoMemory(interp);
     }
-    WindowConvertRegion(picture, r, pixels.Get());
+    if (reduce > 1) {
+	WindowReduceRegion(picture, reduce, r, pixels.Get());
+    } else {
+	WindowConvertRegion(picture, r, pixels.Get());
+    }
 
     Tk_PhotoImageBlock block;
     OrvInitBlock(&block, pixels.Get(), r.width, r.height, 3);
@@ -183,11 +304,12 @@
 
 /*
  * WindowStringRead --
- *	Copies the region of the named window's current picture into the
- *	photo at destX, destY, growing it as needed.  Returns TCL_OK (also
- *	when the region lies outside the window, with the photo untouched),
- *	or TCL_ERROR with a message and the error code ORV WINDOW NOTFOUND,
- *	NOTMAPPED, LIMIT, GRAB or NOMEM.
+ *	Copies the region of the named window's current picture, reduced as
+ *	the format asks (the region counts reduced pixels), into the photo
+ *	at destX, destY, growing it as needed.  Returns TCL_OK (also when
+ *	the region lies outside the image, with the photo untouched), or
+ *	TCL_ERROR with a message and the error code ORV WINDOW OPTION,
+ *	NOTFOUND, NOTMAPPED, LIMIT, GRAB or NOMEM.
  */
 
 int
